Reading the time and reading the frame in a candump line each cut a field at its first separator with index arithmetic of their own, and the time version needs two clamps and a comment to stay in range when the point is missing. Please express that cut once, so that both fields are easy to check. Accepted lines, parsed values and complaint texts must stay as they are.

`readTime()` and `readFrame()` do the same thing to a field: they find the first separator and take the text on either side of it. `readFrame()` does this plainly, with a `find('#')`, a test against `npos` and two `substr()` calls. `readTime()` clamps the result of `find('.')` to the size of the text, then clamps `point + 1` a second time, because `substr()` throws when its start lies beyond the end. The result is correct, but a reader has to work through both clamps and the comment above them to see why a time without a point is safe.

I want one small function, `splitAt()`, that returns the text before and behind the first mark, or nothing when the mark is absent. When the mark is found at `at`, `at + 1` is at most the size of the text, so `substr(at + 1)` needs no clamp. The two halves get the names `before` and `behind` in a small struct, which reads better at the call sites than the `first` and `second` of a pair. Both halves remain views into the field, so the cut itself copies nothing; `fraction` stays a `std::string`, as it is today.

The two callers treat a missing mark differently, and that is why the function returns an optional instead of two empty halves. `readFrame()` has its own complaints for an empty field and for a field without `#`, so it has to know that the mark was absent. `readTime()` has a check further down that already refuses a missing number of seconds or an empty fraction, so it can fall back to empty halves with `value_or()` and let that check do the work. A separate early return there would only repeat the complaint.

For `(5)`, the present code sets `point` to 1, reads 5 seconds and gets an empty fraction, which the check refuses. With the new code `splitAt()` finds no point, both halves are empty, `seconds` holds no value, and the same condition refuses the field. For `(5.25)` both versions give 5 seconds and the fraction `25`. For the frame `244##1AABBCC` both versions hand `244` to `readId()` and keep `#1AABBCC` as the payload, because only the first `#` is the separator; the second one still leads to `readFdData()`.

`readCandumpLine()` passes its caller a reason along with the failure, so the texts matter as much as the parsed values. A test should pin down the result or the reason for `(5)`, `(5.)`, `(.5)` and `(1.2.3)`, where the fraction `2.3` fails the digit check. On the frame side it should cover a field without `#`, a line that ends before the frame, an empty payload as in `244#`, and the doubled `#`. All of these should pass both before and after the change.

@@ -83,16 +83,27 @@
     std::string_view mRest;
 };
 
+struct Halves {
+    std::string_view before;
+    std::string_view behind;
+};
+
+// The text on either side of the first `mark`, which belongs to neither half; nothing without one.
+std::optional<Halves> splitAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 bool LineReader::readTime() {
     const std::string_view field = nextField();
     if (field.size() < 2 || field.front() != '(' || field.back() != ')')
         return fail("wanted is a time in parentheses, not " + quoted(field));
-    const std::string_view time = field.substr(1, field.size() - 2);
-    // Without a point, point equals the size and the fraction comes out empty, which the check
-    // below refuses.
-    const std::size_t point = std::min(time.find('.'), time.size());
-    std::string fraction(time.substr(std::min(point + 1, time.size())));
-    const auto seconds = wholeNumber<std::int64_t>(time.substr(0, point), 10);
+    // Without a point both halves are empty, which the check below refuses.
+    const Halves time = splitAt(field.substr(1, field.size() - 2), '.').value_or(Halves{});
+    std::string fraction(time.behind);
+    const auto seconds = wholeNumber<std::int64_t>(time.before, 10);
     constexpr std::int64_t kMostSeconds = 1'000'000'000'000;
     if (!seconds || *seconds > kMostSeconds || fraction.empty() ||
         !std::all_of(fraction.begin(), fraction.end(), isDigit))
@@ -113,12 +124,12 @@
 
 bool LineReader::readFrame() {
     const std::string_view field = nextField();
-    const std::size_t hash = field.find('#');
-    if (hash == std::string_view::npos)
+    const auto frame = splitAt(field, '#');
+    if (!frame)
         return fail(field.empty() ? "ends before the frame" : "no # between id and data in " + quoted(field));
-    if (!readId(field.substr(0, hash)))
+    if (!readId(frame->before))
         return false;
-    const std::string_view payload = field.substr(hash + 1);
+    const std::string_view payload = frame->behind;
     if (payload.starts_with('#'))
         return readFdData(payload.substr(1));
     if (payload.starts_with('R'))
